The numeric command line options of the printer simulator are each checked by hand. The port, keep-alive, fleet, USB unplug, 4G restart and raw port options repeat the same steps, and the fault options pick their target setting through a comparison chain in which a forgotten option silently lands in the wrong one. Please handle all numeric options in one uniform way, with each range stated once next to the setting it fills. `--usb-unplug-after` should also name its allowed range when it rejects a value, as the others do. Accepted values, defaults, the order of checks and the wording of the other messages stay the same.

Every numeric option in `parseOptions` goes through the same steps. The code asks `parser.isSet`, calls `parseNumber` with a range, composes a message if that fails, returns `OptionsResult::Error`, and otherwise casts the shared `qint64 number` into a field. `--port`, `--keepalive-ms`, `--fleet`, `--usb-unplug-after`, `--wnet-restart-ms` and `--raw-port` each have their own copy of these steps. Only the option, the bounds, a few words of the message and the cast differ.

The copies have already drifted apart. For `--port`, `--raw-port` and `--wnet-restart-ms` the upper bound stands once in the call and once more as text in the message, so changing one without the other makes the message wrong. `--keepalive-ms` and `--fleet` avoid that by formatting the constant into the text. `--usb-unplug-after` names no range at all, although it enforces one of 0 to 24 * 3600 * 1000.

The fault options are in a table, which looks better but hides a worse problem. The table holds only the option and its bounds, not the destination. After a successful check, a chain compares `&entry.option` with the address of each option to find the field, and its final `else` assigns `faults.ptyCloseAfter`. If somebody adds a seventh row and forgets the matching branch, the code compiles, the option is accepted, and its value becomes the byte count at which the pseudo-terminal closes. All six current rows are routed correctly, so this is a trap for the next change and not a wrong result today.

What I want is that one expression names the option, its range and the field it fills. A small class in the anonymous namespace, `NumberReader`, does that. It holds references to the parser and to the `message` output, so the call sites do not repeat them. Its `number` function returns true when the option is absent, and it leaves the field alone in that case, so the defaults already in `SimOptions` and `SimFaults` survive.

I considered extending the existing table with a destination pointer. The destinations have different types, though: `faults.seed` is a `quint32`, `dropAfter`, `dropMid` and `discoveryFlood` are `int`, and `stallUpload` and `ptyCloseAfter` are `qint64`. The ports are `quint16` on top of that. A table would need a variant or a setter callback per row, which is more machinery than the problem deserves. A function template on the field type takes a plain reference, and the conversion happens in one place.

That single conversion deserves a guard. Today the casts for the port and millisecond options are written just below their bounds, so a reader can compare the two. Once the cast is `Number(value)` inside a template, a call with a range wider than its field would truncate a valid number unnoticed. Two `Q_ASSERT` checks against `std::numeric_limits<Number>` catch this, and they run before the `isSet` test, so in a debug build any call that is reached checks its range even when the option is not given. This needs the standard `<limits>` header. All the current ranges fit, including 0xFFFFFFFF for the seed.

The message follows the pattern that most of the copies already share: the option name, the quoted text, a phrase, and the range in parentheses. The phrase is a parameter that defaults to "a number", which is what the fault options say. Two thin functions, `port` and `milliseconds`, supply "a port number" and "a number of milliseconds" together with the bounds those kinds have in common. Only `--fleet` passes its own phrase, "a number of printers".

`--usb-unplug-after` is where the wording visibly changes. Take `--usb-pty link --usb-unplug-after 86400001`. The present lines answer "--usb-unplug-after: '86400001' is not a number of milliseconds.", which is puzzling, because 86400001 plainly is one. The new lines answer "--usb-unplug-after: '86400001' is not a number of milliseconds (0..86400000).", which tells the user what went wrong. The value 86400000 is accepted before and after.

For an option whose text should not change, take `--fault-drop-after 0`. The present table has the bounds 1 and 1000000 and yields "--fault-drop-after: '0' is not a number (1..1000000).". The new call passes the same bounds and the default phrase, so the result is the same string. With `--fault-drop-after 3`, `faults.dropAfter` becomes 3 in both versions, but now because the call names that field and not because a comparison matched.

There is one further difference, in an odd corner. The present `--keepalive-ms` message inserts the user's text first and the limit with a second `arg` call, so a value such as "%2" is itself taken for a placeholder and replaced by 10000. The new code passes all five strings to a single `arg` call, which substitutes them together, so the user's text is quoted as typed. I consider that a harmless improvement, and it affects only a message about a value that is rejected anyway.

The order of the checks matters, because only the first problem is reported. I join neighbouring reads with `||` in the order they have now, and short-circuiting stops at the first failure, so `message` is not overwritten by a later one. The test that `--usb-unplug-after` needs `--usb-pty` stays ahead of the range check. If both are wrong, the user still hears about the missing `--usb-pty` first. The random seed is still generated before the fault options are read, so an explicit `--fault-seed` replaces it.

`--fleet` needs a little more care, because its number is used again to check that the last address stays within loopback. It is read into a local `int printers` inside the block, and `options.fleet` is assigned only after all the fleet checks have passed, as today. With `number` gone from the outer scope, no later block can pick up a value left over from an earlier option. At that point `printers` is at least 1, so `quint32(printers - 1)` cannot wrap.

I leave `parseNumber` as it is and call it from the reader, since its bounds are inclusive at both ends and it already rejects text that is not a decimal number. The `parseOptions` signature does not change, so `main.cpp` and the simulator's test call it exactly as before. The options that are not numbers stay outside this change, because they have different checks and mostly a single occurrence.

A test should pin down, for each numeric option, that both ends of the range are accepted and land in the right field, and that one step beyond either end gives `OptionsResult::Error`. Setting all six fault options at once to different values would expose any mix-up between destinations. An absent option should leave its default, for instance -1 for `ptyCloseAfter`. One case should check that the message for `--usb-unplug-after` contains the range, and another that the missing `--usb-pty` is still reported first.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,57 @@
     value = text.toLongLong(&ok, 10);
     return ok && value >= min && value <= max;
 }
+
+// Reads the numbers on the command line into the settings they fill. Each
+// function returns true and keeps the field as it is when its option is not
+// given. For anything but a number in the range it returns false, with the
+// reason in the message, and keeps the field as well.
+class NumberReader final
+{
+public:
+    NumberReader(const QCommandLineParser& parser, QString& message)
+        : parser_(parser)
+        , message_(message)
+    {
+    }
+
+    // `what` completes "'12x' is not ..." in the message.
+    template <typename Number>
+    bool number(const QCommandLineOption& option, qint64 min, qint64 max, Number& field,
+        const char* what = "a number") const
+    {
+        // A range wider than the field would let a valid number be cut.
+        Q_ASSERT(min >= qint64(std::numeric_limits<Number>::min()));
+        Q_ASSERT(max <= qint64(std::numeric_limits<Number>::max()));
+
+        if (!parser_.isSet(option))
+            return true;
+        const QString text = parser_.value(option);
+        qint64 value = 0;
+        if (!parseNumber(text, min, max, value)) {
+            message_ = QStringLiteral("--%1: '%2' is not %3 (%4..%5).")
+                           .arg(option.names().constFirst(), text, QString::fromLatin1(what), QString::number(min),
+                               QString::number(max));
+            return false;
+        }
+        field = Number(value);
+        return true;
+    }
+
+    bool port(const QCommandLineOption& option, quint16& field) const
+    {
+        return number(option, 0, 65535, field, "a port number");
+    }
+
+    bool milliseconds(const QCommandLineOption& option, qint64 max, int& field) const
+    {
+        return number(option, 0, max, field, "a number of milliseconds");
+    }
+
+private:
+    const QCommandLineParser& parser_;
+    QString& message_;
+};
 
 // The last address a fleet may use: 127.255.255.255 is the broadcast address.
 constexpr quint32 kLastLoopback = 0x7FFFFFFE;
@@ -200,7 +253,7 @@
         return OptionsResult::Error;
     }
 
-    qint64 number = 0;
+    const NumberReader reader(parser, message);
     QHostAddress address = parser.isSet(fleet) ? QHostAddress(QStringLiteral("127.0.0.2")) : options.listenAddress;
     if (parser.isSet(listen)) {
         const QString text = parser.value(listen);
@@ -210,20 +263,17 @@
         }
     }
     if (parser.isSet(fleet)) {
-        if (!parseNumber(parser.value(fleet), 1, SimOptions::kMaxFleet, number)) {
-            message = QStringLiteral("--fleet: '%1' is not a number of printers (1..%2).")
-                          .arg(parser.value(fleet))
-                          .arg(SimOptions::kMaxFleet);
-            return OptionsResult::Error;
-        }
+        int printers = 0;
+        if (!reader.number(fleet, 1, SimOptions::kMaxFleet, printers, "a number of printers"))
+            return OptionsResult::Error;
         // Never anybody else's network: a fleet lives on loopback only.
         if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
             message = QStringLiteral("--fleet: %1 is not an IPv4 loopback address.").arg(address.toString());
             return OptionsResult::Error;
         }
-        if (address.toIPv4Address() + quint32(number - 1) > kLastLoopback) {
+        if (address.toIPv4Address() + quint32(printers - 1) > kLastLoopback) {
             message = QStringLiteral("--fleet: %1 printers from %2 run past 127.255.255.254.")
-                          .arg(number)
+                          .arg(printers)
                           .arg(address.toString());
             return OptionsResult::Error;
         }
@@ -231,25 +281,12 @@
             message = QStringLiteral("--fleet: --usb-pty and --discovery serve one printer only.");
             return OptionsResult::Error;
         }
-        options.fleet = int(number);
+        options.fleet = printers;
     }
     options.listenAddress = address;
-    if (parser.isSet(port)) {
-        if (!parseNumber(parser.value(port), 0, 65535, number)) {
-            message = QStringLiteral("--port: '%1' is not a port number (0..65535).").arg(parser.value(port));
-            return OptionsResult::Error;
-        }
-        options.port = quint16(number);
-    }
-    if (parser.isSet(keepalive)) {
-        if (!parseNumber(parser.value(keepalive), 0, SimOptions::kMaxKeepaliveMs, number)) {
-            message = QStringLiteral("--keepalive-ms: '%1' is not a number of milliseconds (0..%2).")
-                          .arg(parser.value(keepalive))
-                          .arg(SimOptions::kMaxKeepaliveMs);
-            return OptionsResult::Error;
-        }
-        options.keepaliveMs = int(number);
-    }
+    if (!reader.port(port, options.port)
+        || !reader.milliseconds(keepalive, SimOptions::kMaxKeepaliveMs, options.keepaliveMs))
+        return OptionsResult::Error;
 
     const struct
     {
@@ -287,36 +324,17 @@
     options.discovery = parser.isSet(discovery) || (!parser.isSet(noDiscovery) && !options.listenAddress.isLoopback());
 
     options.usbPtyLink = parser.value(usbPty);
-    if (parser.isSet(usbUnplugAfter)) {
-        if (options.usbPtyLink.isEmpty()) {
-            message = QStringLiteral("--usb-unplug-after needs --usb-pty.");
-            return OptionsResult::Error;
-        }
-        if (!parseNumber(parser.value(usbUnplugAfter), 0, 24 * 3600 * 1000, number)) {
-            message = QStringLiteral("--usb-unplug-after: '%1' is not a number of milliseconds.")
-                          .arg(parser.value(usbUnplugAfter));
-            return OptionsResult::Error;
-        }
-        options.usbUnplugAfterMs = int(number);
-    }
-
-    if (parser.isSet(wnetRestart)) {
-        if (!parseNumber(parser.value(wnetRestart), 0, 600000, number)) {
-            message = QStringLiteral("--wnet-restart-ms: '%1' is not a number of milliseconds (0..600000).")
-                          .arg(parser.value(wnetRestart));
-            return OptionsResult::Error;
-        }
-        options.wnetRestartMs = int(number);
-    }
+    if (parser.isSet(usbUnplugAfter) && options.usbPtyLink.isEmpty()) {
+        message = QStringLiteral("--usb-unplug-after needs --usb-pty.");
+        return OptionsResult::Error;
+    }
+    if (!reader.milliseconds(usbUnplugAfter, 24 * 3600 * 1000, options.usbUnplugAfterMs)
+        || !reader.milliseconds(wnetRestart, 600000, options.wnetRestartMs))
+        return OptionsResult::Error;
 
     options.captureDir = parser.value(captureDir);
-    if (parser.isSet(rawPort)) {
-        if (!parseNumber(parser.value(rawPort), 0, 65535, number)) {
-            message = QStringLiteral("--raw-port: '%1' is not a port number (0..65535).").arg(parser.value(rawPort));
-            return OptionsResult::Error;
-        }
-        options.rawPort = quint16(number);
-    }
+    if (!reader.port(rawPort, options.rawPort))
+        return OptionsResult::Error;
     options.renderPath = parser.value(render);
     options.renderOutput = parser.value(output);
     if (!options.renderOutput.isEmpty() && options.renderPath.isEmpty()) {
@@ -329,42 +347,13 @@
     faults.split = parser.isSet(faultSplit);
     faults.garbage = parser.isSet(faultGarbage);
     faults.seed = QRandomGenerator::system()->generate();
-    const struct
-    {
-        const QCommandLineOption& option;
-        qint64 min;
-        qint64 max;
-    } numbers[] = {
-        {faultSeed, 0, 0xFFFFFFFFLL},
-        {faultDropAfter, 1, 1000000},
-        {faultDropMid, 1, 1000000},
-        {faultStallUpload, 0, 0xFFFFFFFFLL},
-        {faultDiscoveryFlood, 1, 100000},
-        {faultPtyCloseAfter, 0, 0xFFFFFFFFLL},
-    };
-    for (const auto& entry : numbers) {
-        if (!parser.isSet(entry.option))
-            continue;
-        if (!parseNumber(parser.value(entry.option), entry.min, entry.max, number)) {
-            message = QStringLiteral("--%1: '%2' is not a number (%3..%4).")
-                          .arg(entry.option.names().constFirst(), parser.value(entry.option))
-                          .arg(entry.min)
-                          .arg(entry.max);
-            return OptionsResult::Error;
-        }
-        if (&entry.option == &faultSeed)
-            faults.seed = quint32(number);
-        else if (&entry.option == &faultDropAfter)
-            faults.dropAfter = int(number);
-        else if (&entry.option == &faultDropMid)
-            faults.dropMid = int(number);
-        else if (&entry.option == &faultStallUpload)
-            faults.stallUpload = number;
-        else if (&entry.option == &faultDiscoveryFlood)
-            faults.discoveryFlood = int(number);
-        else
-            faults.ptyCloseAfter = number;
-    }
+    if (!reader.number(faultSeed, 0, 0xFFFFFFFFLL, faults.seed)
+        || !reader.number(faultDropAfter, 1, 1000000, faults.dropAfter)
+        || !reader.number(faultDropMid, 1, 1000000, faults.dropMid)
+        || !reader.number(faultStallUpload, 0, 0xFFFFFFFFLL, faults.stallUpload)
+        || !reader.number(faultDiscoveryFlood, 1, 100000, faults.discoveryFlood)
+        || !reader.number(faultPtyCloseAfter, 0, 0xFFFFFFFFLL, faults.ptyCloseAfter))
+        return OptionsResult::Error;
     if (parser.isSet(faultHandshake)) {
         const QString how = parser.value(faultHandshake);
         if (how == QLatin1String("never")) {
